The recent-files list spells out some of its rules more than once, or in the middle of other work. The numbered INI key is put together separately for loading and for saving, the cut to the maximum number of entries is coded in two different ways, and the code that rebuilds the menu also works out each item's caption and hint inline. Please simplify this so that each of these rules is stated in one place and can be read on its own. Captions, hints, INI keys, entry order and menu updates must stay exactly as they are, so that saved lists and callers are unaffected.

Three rules of this list are harder to find than they should be: how an entry's INI key is formed, how the list is cut to FMaxEntries, and what text a menu item carries. None of them gives a wrong result today. The weakness is that the first two are each written twice, and the third sits inside the loop that creates and configures the actions. Somebody changing one of them has to notice the other copy, or read past unrelated menu code.

The key rule carries the most risk. LoadFromIni reads FPrefix + QString::number(i) with i starting at 1, while SaveToIni writes FPrefix + QString::number(i + 1) with i starting at 0. The two agree, but only because each loop counts from its own base and each expression compensates for that. The main window loads and saves its list in the same file and section, so a difference between the two expressions would lose the user's list without any error. I want one function, EntryKey, that takes the prefix and a number counted from 1. Each loop keeps its own index and passes the number that it means.

With the default prefix, File, a list of two names is written under File1 and File2 today, and reading starts at File1. Through EntryKey, SaveToIni passes 1 and 2, and LoadFromIni passes 1 first, so the keys come out identical. That matters because INI files already on disk must load as before. The function only joins the prefix and the number, so an unusual or empty prefix also gives the same key as now.

The limit is the second duplicate, and here the two versions do not even look alike. Add removes the item at FMaxEntries - 1 while the size is at least FMaxEntries, and then prepends. SetMaxEntries compares with a strict greater-than and takes mid(0, FMaxEntries). Both mean that only the first FMaxEntries names stay, but the reader has to work out why one comparison includes equality and the other does not. The reason is that Add makes room before it inserts, while SetMaxEntries cuts a list that is already complete.

If Add prepends first and cuts afterwards, both places ask the same question, and DropExcess can answer it. With a limit of 9 and 9 entries, a new name today removes index 8, which leaves 8 names, and the prepend brings the count back to 9. In the new order the prepend makes 10 names, and the cut keeps the first 9. The new name is on top in both cases, and the name that drops out is the one that was last. The list holds one name too many only between two adjacent statements, before FilesChanged runs, so no handler can observe it.

Adding a name that is already listed also keeps its result. Add takes the old occurrence out first, so with 9 entries there are 8 left, the prepend gives 9, and DropExcess finds nothing to cut. I keep that removal ahead of the prepend for this reason: the other way round, the duplicate could count towards the limit and push out a name that should stay. The existing comment describes making room before the prepend, which would no longer be true, so it has to be rewritten along with the code.

A limit of 0 deserves a check. In the present loop the condition FFiles.size() >= FMaxEntries would always hold for 0, so the loop relies on that case being turned away earlier in Add, which is probably what happens. DropExcess has no such dependency, because it simply leaves an empty list. SetMaxEntries(0) on a list with names empties it today through mid(0, 0), and it still does.

SetMaxEntries has one more detail to preserve: it calls FilesChanged only when the list is actually too long. If it rebuilt the menu every time, OnMenuItem would run on calls where it stays silent today. DropExcess therefore returns whether it dropped anything, and SetMaxEntries rebuilds only on true. Add can ignore the result, since it has to rebuild after every insertion anyway. The clamp with qBound is a separate concern and stays in the setter.

The third part is the text. In FilesChanged, the name is chosen, ampersands are doubled, and a three-way branch fills a caption variable before the action can even be created. Then the hint is copied and its %s is replaced. I move the first part into EntryCaption and the second into EntryHint. With early returns, the caption variable disappears and the three forms stand one below the other: plain text, a numbered shortcut, or two leading spaces. The loop is then left with creating the action, setting its properties and inserting it.

For the entry /docs/Kft & Bt.xml at position 0, with full path and numbering on, the caption is now "&1 /docs/Kft && Bt.xml", and EntryCaption returns the same string. Position 9 still gets "&10 " in front, and position 10 is the first to get the two spaces, because the comparison remains Position < 10. I also keep the order of the two arg calls, with the number first and the text last, so that a percent sign in a file name is never taken for a placeholder. EntryHint receives the stored entry and not the caption, so the hint keeps showing the undoubled ampersand.

I considered private member functions instead, but those would have to be declared in the class, and the class interface has no need to know about them. Functions in an unnamed namespace keep the change inside the implementation, and their parameters show exactly what each rule depends on: a caption needs the entry, its position and two flags. I also considered building the menu from the first entry to the last, which would read more naturally. That would reverse the order in which OnMenuItem is called, so the loop direction stays.

The tests already exercise adding, loading, saving, short names and unnumbered captions, and they should pass as they stand. If I were to pin anything further, it would be the boundaries: a tenth name added at a limit of 9, a listed name moved up in a full list, and the captions at positions 9 and 10. A save followed by a load with a changed prefix would guard the shared key, and counting OnMenuItem calls around SetMaxEntries would confirm that raising the limit still rebuilds nothing.

@@ -12,6 +12,48 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The INI key of one entry; Number counts from 1. Loading and saving both take the key from here,
+// so a saved list is found again.
+QString EntryKey(const QString &Prefix, int Number)
+{
+    return Prefix + QString::number(Number);
+}
+
+// Cuts the list to its first Limit names and tells whether any name was dropped.
+bool DropExcess(QStringList &Files, int Limit)
+{
+    if (Files.size() <= Limit)
+        return false;
+    Files = Files.mid(0, Limit);
+    return true;
+}
+
+// The menu text of one entry; Position counts from 0. When numbered, the first ten entries show
+// their number with a shortcut key and the later ones are only indented.
+QString EntryCaption(const QString &Entry, int Position, bool FullPath, bool Numbered)
+{
+    QString text = FullPath ? Entry : QFileInfo(Entry).fileName();
+    // A single "&" would mark a shortcut key, so "R&D" must be passed as "R&&D".
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!Numbered)
+        return text;
+    if (Position < 10)
+        return QStringLiteral("&%1 %2").arg(Position + 1).arg(text);
+    return QStringLiteral("  ") + text;
+}
+
+// The hint of one entry: "%s" in Hint stands for the entry as it is stored.
+QString EntryHint(const QString &Hint, const QString &Entry)
+{
+    QString text = Hint;
+    text.replace(QStringLiteral("%s"), Entry);
+    return text;
+}
+
+} // namespace
+
 TMRUFiles::TMRUFiles(vk::Component *AOwner) : vk::Component(AOwner) {}
 
 TMRUFiles::~TMRUFiles()
@@ -35,12 +77,10 @@
     const int at = IndexOf(FileName);
     if (at >= 0)
         FFiles.removeAt(at);
-    // Makes room before the prepend: with a limit of 9 and 9 entries, index 8 goes and the new
-    // name brings the count back to 9. A name already listed was taken out above, so moving it up
-    // pushes nothing out.
-    while (FFiles.size() >= FMaxEntries)
-        FFiles.removeAt(FMaxEntries - 1);
     FFiles.prepend(FileName);
+    // With a limit of 9 and 9 entries, the new name makes 10 and the last one goes. A name already
+    // listed was taken out above, so moving it up pushes nothing out.
+    DropExcess(FFiles, FMaxEntries);
     FilesChanged();
 }
 
@@ -49,7 +89,7 @@
     const vk::IniFile ini(IniFileName);
     FFiles.clear();
     for (int i = 1; i <= FMaxEntries; ++i) {
-        const QString value = ini.readString(Section, FPrefix + QString::number(i));
+        const QString value = ini.readString(Section, EntryKey(FPrefix, i));
         if (value.isEmpty())
             break;
         // A repeated name is skipped but still uses up its number, so fewer than FMaxEntries names
@@ -67,7 +107,7 @@
     // next load.
     ini.eraseSection(Section);
     for (int i = 0; i < FFiles.size(); ++i)
-        ini.writeString(Section, FPrefix + QString::number(i + 1), FFiles.at(i));
+        ini.writeString(Section, EntryKey(FPrefix, i + 1), FFiles.at(i));
 }
 
 void TMRUFiles::SetMenuItem(QAction *Value)
@@ -83,10 +123,8 @@
 {
     // Clamped before narrowing: 300 becomes 255, where the bare cast would give 44.
     FMaxEntries = static_cast<quint8>(qBound(0, Value, 255));
-    if (FFiles.size() > FMaxEntries) {
-        FFiles = FFiles.mid(0, FMaxEntries);
+    if (DropExcess(FFiles, FMaxEntries))
         FilesChanged();
-    }
 }
 
 void TMRUFiles::SetNumbered(bool Value)
@@ -148,19 +186,8 @@
     // leaves the first entry on top.
     for (int i = static_cast<int>(FFiles.size()) - 1; i >= 0; --i) {
         const QString &entry = FFiles.at(i);
-        QString text = FFullPath ? entry : QFileInfo(entry).fileName();
-        // A single "&" would mark a shortcut key, so "R&D" must be passed as "R&&D".
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString caption;
-        if (!FNumbered)
-            caption = text;
-        else if (i < 10)
-            caption = QStringLiteral("&%1 %2").arg(i + 1).arg(text);
-        else
-            caption = QStringLiteral("  ") + text;
-        auto *item = new QAction(caption, menu);
-        QString hint = FHint;
-        hint.replace(QStringLiteral("%s"), entry);
+        auto *item = new QAction(EntryCaption(entry, i, FFullPath, FNumbered), menu);
+        const QString hint = EntryHint(FHint, entry);
         item->setStatusTip(hint);
         item->setToolTip(hint);
         if (OnMenuItem)
